When the caption and the value do not both fit the row, nothing decides which label gives up width, so the row can cut the wrong text. Two limit widths with an exact gap are also contradictory unless they add up to exactly the row's width. With no limits or with both set, the row should follow one rule. With an exact gap, the caption keeps its width and the value takes the rest. With a minimum gap, the value keeps its width and the caption narrows. A narrowed label that has a limit should still shrink its text. Rows with one limit must keep that limit.

The row has two required ends, the caption at the left edge and the value at the right edge, with a required gap between them. Whatever width remains has to be shared by the two labels. `setupViews` says nothing about how to share it when there is too little. Both labels start with the platform's default compression resistance of 750, so their claims on the width are equally strong and the result is left to the layout solver.

Take a row 300 wide with an exact gap of 25, a caption whose natural width is 100 and a value whose natural width is 220. They need 345, so 45 has to be given up. Under the present lines the caption could be cut to 55, the value to 175, or both could lose something, and each outcome violates the priorities by the same total. The row's own contract already points to an answer: with an exact gap the value takes the rest of the width, and with a minimum gap the value keeps its natural width.

Limit widths have a harder version of the same problem. Each limit is a plain `make.width().equalTo(...)`, which is a required constraint. With an exact gap of 25 and limits of 120 and 180, the required constraints only agree in a row exactly 325 wide. At 300 the value lies between 145 and 300, which is 155, while its limit demands 180. At 340 the same arithmetic gives 195 against 180. The engine then has to break one of the required constraints, and nothing here tells it which.

I want one decision to cover both cases, so I derive it once from `isGreaterThanOrEqualTo`. With a minimum gap the caption gives way, otherwise the value does. For natural widths, lowering that label's horizontal compression resistance to 250 is enough, because the other label stays at 750. In the first example the caption then gets its 100 and the value gets 175. With a minimum gap of 25 and the same texts, the value keeps 220 and the caption gets 55.

For limits, the label that gives way gets its width at priority 999 while the other label's limit stays required. The value 999 is deliberate. It is below required, so the edges and the gap win when the numbers do not add up. It is also above 750, so a limit still beats the natural width of the other label. With limits of 120 and 180 and an exact gap of 25, the value becomes 155 in the 300-wide row and 195 in the 340-wide row, and the caption stays at 120 in both. With a minimum gap of 10 and limits of 120 and 200 in a 300-wide row, the value keeps 200 and the caption drops to 90.

I considered relaxing the exact gap to a minimum whenever both limits are set. That would keep both widths in a wide row, but it would silently ignore the gap the owner asked for, and it would still leave a contradiction in a narrow row. Letting one label absorb the difference handles both directions. The cost is that a limit on the label that gives way is no longer exact when both limits and an exact gap disagree with the row, but in that situation it could not be honoured together with the other constraints anyway.

Rows with a single limit should come out as they do now. If only the value is limited, its 999 is still stronger than the caption's 750, so the caption absorbs the difference. If only the caption is limited, its limit is either required or 999, and the value's content priorities lose to both. One case stays outside the rule: if the label that keeps its width is by itself wider than the row allows, the other one has no room left. An owner with texts that long should set a limit for that label.

`shrinkToFit` needs no new logic, since the label fits its font to its bounds rather than to the limit. A value narrowed from 180 to 155 therefore draws its text to fit 155, down to a quarter of the font size. Two comments speak of the limit width as if it were always the actual width, so they need to refer to the label's width instead. A label without a limit still does not shrink its text, so it is truncated when it gives way.

Tests should use fixed text metrics and assert frames: an overlong pair in each gap mode, both limits with an exact gap in a row narrower and wider than their sum, and both limits with a minimum gap in a narrow row. A row with one limit and a row where everything fits should also be pinned, because those frames must not move. It is also worth checking that a narrowed limited label's drawn text fits its new width.

@@ -22,11 +22,21 @@
 namespace {
 
 // The smallest share of its size a limited label's font shrinks to: a text up to four times the
-// limit width fits it. The platform label shrinks only down to a minimum scale, and its default
+// label's width fits it. The platform label shrinks only down to a minimum scale, and its default
 // of 0 means "never smaller", so the text would be cut instead.
 constexpr CGFloat kMinimumScaleFactor = 0.25;
 
-// A label of a limit width draws its text smaller when it does not fit that width.
+// The label that gives way resists compression less than the other one, which keeps the
+// platform's default of 750.
+constexpr UILayoutPriority kYieldingCompressionResistance = 250;
+
+// The priority of the limit width of the label that gives way: below required, so that the
+// row's edges and its gap come first, and above the content priorities, so that the limit still
+// beats the natural width of the other label.
+constexpr UILayoutPriority kYieldingLimitPriority = 999;
+
+// A label with a limit width draws its text smaller when it does not fit the label's width,
+// which is less than the limit when the label gave way.
 void shrinkToFit(UILabel& label, bool limited)
 {
     label.setAdjustsFontSizeToFitWidth(limited);
@@ -35,11 +45,34 @@
     }
 }
 
+// Makes the label the one that loses width when the two natural widths do not fit the row.
+void giveWay(UILabel& label)
+{
+    label.setContentCompressionResistancePriority(kYieldingCompressionResistance,
+                                                  UILayoutConstraintAxis::horizontal);
+}
+
+// Holds a label at its limit width, if it has one. The limit of the label that gives way bends
+// when the row is too narrow for it, or when an exact gap leaves it another width.
+void limitWidth(ConstraintMaker& make, const std::optional<CGFloat>& limit, bool givesWay)
+{
+    if (!limit) {
+        return;
+    }
+    auto width = make.width().equalTo(*limit);
+    if (givesWay) {
+        width.priority(kYieldingLimitPriority);
+    }
+}
+
 } // namespace
 
 void HorizonalTitleValueView::setupViews()
 {
     const auto& o = options_;
+    // One label absorbs what the row's width does not allow: with an exact gap the value, which
+    // takes the rest of the width; with a minimum gap the caption, as the value keeps its width.
+    const bool leftGivesWay = o.isGreaterThanOrEqualTo;
     leftLabel_ = chain<UILabel>()
                      .text(leftText_)
                      .font(o.leftFont)
@@ -59,9 +92,7 @@
         make.height().equalTo(o.leftFont.lineHeight());
         make.centerY().equalToSuperview();
         make.top().greaterThanOrEqualToSuperview();
-        if (o.leftLimitWidth) {
-            make.width().equalTo(*o.leftLimitWidth);
-        }
+        limitWidth(make, o.leftLimitWidth, leftGivesWay);
     });
     rightLabel_->snp().makeConstraints([&](ConstraintMaker& make) {
         if (o.isGreaterThanOrEqualTo) {
@@ -73,10 +104,9 @@
         make.right().equalToSuperview();
         make.height().equalTo(o.rightFont.lineHeight());
         make.top().greaterThanOrEqualToSuperview();
-        if (o.rightLimitWidth) {
-            make.width().equalTo(*o.rightLimitWidth);
-        }
+        limitWidth(make, o.rightLimitWidth, !leftGivesWay);
     });
+    giveWay(leftGivesWay ? *leftLabel_ : *rightLabel_);
     shrinkToFit(*leftLabel_, o.leftLimitWidth.has_value());
     shrinkToFit(*rightLabel_, o.rightLimitWidth.has_value());
 }
